The path manager tests check the application support, logs and desktop folders only in the sandbox home. When an environment variable moves the home, only the home path itself is compared, so a folder left behind would go unnoticed. Please cover the folders for a changed home variable and for both fallbacks. Also cover preset paths, relative paths that name a folder, asking without the create flag, whether the environment names the bundle, a bundle variable that changes between calls, and a negative path type. These tests should pass against the program as it stands.

The test `FoldersLieInTheSandboxHome` holds a table of four path types: `Home`, `ApplicationSupport`, `Logs` and `Desktop`. It compares each with a path built from `home()`. That is a good check, but it runs under one setting of the environment only. The tests that change the environment look at far less.

In `HomeFallsBackToTheDataFolders`, both cases ask for `PathManager::Home` and nothing else. The rule under test is that the other three folders lie inside the home, wherever the home is. If the manager kept the logs folder from an earlier call but computed the home anew, both cases would still pass. The opening comment says that paths have to be worked out at each call and not remembered, so this is the very mistake the tests ought to catch.

An example makes the gap concrete. With `VESPARO_HOME` unset and `XDG_DATA_HOME` set to `/data/user`, the present check compares the home with `/data/user/vesparo-hd/` and stops there. A logs path that still pointed into the sandbox would go unseen. With the table applied to that base, the logs folder must also be `/data/user/vesparo-hd/Library/Logs/VesparoHD/` and the desktop `/data/user/vesparo-hd/Desktop/`, so the stale path fails.

The table is therefore worth sharing instead of copying. I move it into a helper, `expectFoldersIn`, which takes the expected home with its final slash and checks all four types against it. The sandbox test becomes one call with `home()` and loses none of its checks. Each failure still prints the type's number, because the message stream stays on the `EXPECT_EQ`.

The second fallback needs some care. The present case compares only the last 24 characters of the computed home with `.local/share/vesparo-hd/` and deliberately leaves open what stands before them. I do not want to tighten that to `/home/someone`, because how the manager finds the user's folder is not settled by these tests. Instead I pass the computed home itself to `expectFoldersIn`. This says nothing new about the prefix, yet it still requires the other folders to lie in the same home.

The case where `VESPARO_HOME` changes to another value also needs a test, since the present cases only remove it. I set it to a `Moved` folder inside the sandbox and set `XDG_DATA_HOME` at the same time, because the header documents that the first one wins. Both settings live in an inner block. After the block, the same instance must answer with the sandbox home again, which checks the way back as well as the way out.

Inside that block I also ask for the logs folder with the create flag. A comparison of strings would not notice a manager that returns the new path but makes the folder in the old place. Checking for `Moved/Library/Logs/VesparoHD` on disk does. The folder lies under the test home, so nothing is written outside the sandbox.

The create flag itself is tested for a type's folder and for a relative path that names a file. The header documents a third form: a relative path that ends in a slash is made as a folder itself. I add `reports/daily/` below the logs folder. The returned path must keep its final slash, and the folder must exist. If the manager treated this path like a file name and made only its parent, `reports` would exist but `daily` would not, and the new check would fail.

The opposite case deserves a check too. The helper `path()` passes false so that the disk stays as it was, but no test confirms that it does. I ask for `untouched/state.plist` in the application support folder without the flag and require that `untouched` does not exist afterwards. I use a name of its own rather than the application support folder itself, because other code might have a reason to make that one.

Preset paths have no coverage here at all. The header says they are consulted before a path is computed, but `presetPaths` is protected. The single instance is also shared by the tests, so filling its map would be a poor idea even if it were reachable. A small class derived from `PathManagerOSX` solves both problems: the test creates its own object and fills only that object's map. Deriving from the abstract `PathManager` would also work, but then I would have to write a `getPath(PathType)` override, and the unpreset types would test my own stand-in instead of the real computation.

That test presets the logs folder to `Elsewhere/Logs/` in the sandbox. Without the create flag the preset path must come back and `Elsewhere` must not exist. The desktop has no preset, so it must still be computed as usual, and the shared instance must still give the ordinary logs path. With the flag, the preset folder must be made, because the header's promise to create the folder covers preset and computed paths alike. I leave relative paths below a preset alone, since the header does not say outright how the two combine.

For the bundle, the present test sets `VESPARO_BUNDLE` once and compares two paths. I add a second value in an inner block, so that `Resources` has to follow from `Bundle` to `Other` and back. Like `Bundle`, the `Other` folder is not created by the test, so both values are handled alike. `PathManagerOSX::isBundle()` reports whether the environment names the bundle, so it must be true here and false in the test that removes the variable. I do not test an empty value, because its meaning is not documented.

The rejection of unknown types is tried with 6 only, which is just past the highest valid type. A manager that checked only the upper bound would pass that test. The value -1 covers the lower end, and it is a valid value of the enum's fixed underlying type `std::int32_t`, so the cast is well defined. A plain `EXPECT_THROW` is enough there, since the existing block already pins the message text for 6.

Some comments and includes have to follow. The opening comment must explain why one test makes a manager of a derived class, and the comment on `path()` must no longer speak of a single test that calls `getPath()` itself. The file already uses `std::pair` without including `<utility>`, and since the shared table depends on it, I include that header directly. The production code needs no change: each new expectation comes from the documented behaviour or from what the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks where the path manager puts the program's folders and how environment variables move
  * them. The helpers ask the single instance for a path without creating anything, and the tests
  * compare the answer with one built from the sandbox home. Several tests change a variable and ask
- * the same instance again, so paths have to be worked out at each call and not remembered. The
- * last test releases the instance, which cannot be undone, and therefore does so in a child
- * process.
+ * the same instance again, so paths have to be worked out at each call and not remembered. Preset
+ * paths are protected, so their test makes a manager of a derived class. The last test releases
+ * the instance, which cannot be undone, and therefore does so in a child process.
  */
 #include "Logging/PathManager.h"
 
@@ -20,16 +20,18 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using Orvane::Brevant::PathManager;
+using Orvane::Brevant::PathManagerOSX;
 using Orvane::Foundation::String;
 
 namespace {
 
 using testing_support::ScopedEnvironment;
 
-// Passes false so that asking for a path leaves the disk as it was; the test of the create flag
-// calls getPath() itself.
+// Passes false so that asking for a path leaves the disk as it was; tests that want a folder made
+// call getPath() themselves.
 std::string path(PathManager::PathType type)
 {
     return PathManager::instance()->getPath(type, false).str();
@@ -41,18 +43,48 @@
     return testing_support::testHome() + "/";
 }
 
-} // namespace
-
-TEST(PathManagerTest, FoldersLieInTheSandboxHome)
+// Checks the home and the three folders inside it, so that a home which moves has to take them
+// all along. base is the expected home and ends with a slash.
+void expectFoldersIn(const std::string& base)
 {
     const std::pair<PathManager::PathType, std::string> folders[] = {
-        {PathManager::Home, home()},
-        {PathManager::ApplicationSupport, home() + "Library/Application Support/VesparoHD/"},
-        {PathManager::Logs, home() + "Library/Logs/VesparoHD/"},
-        {PathManager::Desktop, home() + "Desktop/"},
+        {PathManager::Home, base},
+        {PathManager::ApplicationSupport, base + "Library/Application Support/VesparoHD/"},
+        {PathManager::Logs, base + "Library/Logs/VesparoHD/"},
+        {PathManager::Desktop, base + "Desktop/"},
     };
     for (const auto& [type, expected] : folders)
         EXPECT_EQ(expected, path(type)) << type;
+}
+
+// Lets a test fill the protected preset paths without touching the single instance.
+class PresetPathManager : public PathManagerOSX
+{
+public:
+    void preset(PathType type, const std::string& folder) { presetPaths[type] = String(folder); }
+};
+
+} // namespace
+
+TEST(PathManagerTest, FoldersLieInTheSandboxHome)
+{
+    expectFoldersIn(home());
+}
+
+TEST(PathManagerTest, FoldersFollowTheHomeVariable)
+{
+    const std::string moved = testing_support::testHome() + "/Moved";
+    {
+        // The fallback is set as well: it must not win over the home variable.
+        ScopedEnvironment variable("VESPARO_HOME", moved.c_str());
+        ScopedEnvironment data("XDG_DATA_HOME", "/data/user");
+        expectFoldersIn(moved + "/");
+
+        PathManager::instance()->getPath(PathManager::Logs, true);
+        EXPECT_TRUE(std::filesystem::is_directory(moved + "/Library/Logs/VesparoHD"));
+    }
+    // The former value is back, and the same instance answers with it.
+    expectFoldersIn(home());
 }
 
 TEST(PathManagerTest, TheCreateFlagMakesTheFolder)
@@ -66,6 +98,20 @@
     EXPECT_EQ(home() + "Library/Application Support/VesparoHD/deep/state.plist", file);
     EXPECT_TRUE(std::filesystem::is_directory(home() + "Library/Application Support/VesparoHD/deep"));
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A relative path that ends with a slash is a folder, and is made itself.
+    const std::string folder =
+        PathManager::instance()->getPath(PathManager::Logs, String("reports/daily/"), true).str();
+    EXPECT_EQ(home() + "Library/Logs/VesparoHD/reports/daily/", folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(PathManagerTest, WithoutTheCreateFlagNoFolderIsMade)
+{
+    const std::string file =
+        PathManager::instance()->getPath(PathManager::ApplicationSupport, String("untouched/state.plist"), false).str();
+    EXPECT_EQ(home() + "Library/Application Support/VesparoHD/untouched/state.plist", file);
+    EXPECT_FALSE(std::filesystem::exists(home() + "Library/Application Support/VesparoHD/untouched"));
 }
 
 TEST(PathManagerTest, HomeFallsBackToTheDataFolders)
@@ -75,7 +121,7 @@
         // The inner blocks end the life of one setting before the next begins, so the two cases do
         // not mix.
         ScopedEnvironment data("XDG_DATA_HOME", "/data/user");
-        EXPECT_EQ("/data/user/vesparo-hd/", path(PathManager::Home));
+        expectFoldersIn("/data/user/vesparo-hd/");
     }
     {
         ScopedEnvironment data("XDG_DATA_HOME", nullptr);
@@ -84,6 +130,8 @@
         // Compares the last 24 characters, the length of the expected ending, and leaves open what
         // stands before it. A shorter path would make the start wrap around and substr() throw.
         EXPECT_EQ(".local/share/vesparo-hd/", computed.substr(computed.size() - 24));
+        // Whatever stands before the ending, the other folders lie in this same home.
+        expectFoldersIn(computed);
     }
 }
 
@@ -95,6 +143,13 @@
     EXPECT_EQ(bundle + "/", path(PathManager::Resources));
     EXPECT_EQ(bundle + "/logging-profiles/",
               PathManager::instance()->getPath(PathManager::Resources, String("logging-profiles/"), false).str());
+    EXPECT_TRUE(PathManagerOSX::isBundle());
+    {
+        const std::string other = testing_support::testHome() + "/Other";
+        ScopedEnvironment replaced("VESPARO_BUNDLE", other.c_str());
+        EXPECT_EQ(other + "/", path(PathManager::Resources));
+    }
+    EXPECT_EQ(bundle + "/", path(PathManager::Resources));
 }
 
 // Follows the order of the search: a Resources folder beside the executable, then one beside the
@@ -103,6 +158,7 @@
 TEST(PathManagerTest, WithoutABundleResourcesLieBesideTheExecutable)
 {
     ScopedEnvironment variable("VESPARO_BUNDLE", nullptr);
+    EXPECT_FALSE(PathManagerOSX::isBundle());
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(executable.string(), path(PathManager::Executable));
 
@@ -116,8 +172,27 @@
         EXPECT_EQ((folder / "Resources").string() + "/", resources);
 }
 
+TEST(PathManagerTest, PresetPathsComeBeforeComputedOnes)
+{
+    const std::string logs = home() + "Elsewhere/Logs/";
+    PresetPathManager manager;
+    manager.preset(PathManager::Logs, logs);
+    EXPECT_EQ(logs, manager.getPath(PathManager::Logs, false).str());
+    EXPECT_FALSE(std::filesystem::exists(home() + "Elsewhere"));
+
+    // A type without a preset is computed as usual, and the single instance has no part in this.
+    EXPECT_EQ(home() + "Desktop/", manager.getPath(PathManager::Desktop, false).str());
+    EXPECT_EQ(home() + "Library/Logs/VesparoHD/", path(PathManager::Logs));
+
+    EXPECT_EQ(logs, manager.getPath(PathManager::Logs, true).str());
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+}
+
 TEST(PathManagerTest, UnknownTypesAreRejected)
 {
+    // Below the lowest type; the block after it tries the number above the highest.
+    EXPECT_THROW(path(static_cast<PathManager::PathType>(-1)), Poco::InvalidArgumentException);
+
     // FAIL() returns from the test and throws nothing, so the handler below sees only what path()
     // throws.
     try {
